The command line tests start the tool only as /usr/bin/vesk-runtime-bundle, whose base name is also the name expected in the help texts and usage errors. A parser that ignored argv[0] and printed a fixed name would therefore pass. Please make the tests tell the two apart. Help requests, usage errors and conversion errors should also be checked for a tool started under a different name, including relative paths, a dotted file name and a name that is not valid UTF-8. A program named like a subcommand must still parse its arguments normally. Existing checks stay.

The helper `run` inserts "/usr/bin/vesk-runtime-bundle" in front of the words of a case and hands the result to `parse_bundle_command_line`. Its comment says that usages print only vesk-runtime-bundle, and concludes that the program's name is taken from its base name. That conclusion does not follow. The base name of that path and the tool's ordinary name are the same string, so a parser that printed a hard-coded vesk-runtime-bundle would satisfy the same expectations.

The distinction matters because the usage line is meant to follow the way the program was started. The parser library documents its program name as the file-name part of the first argument, with invalid UTF-8 shown as U+FFFD, and `to_bundle_tool_cli` takes the program name as a parameter. Someone who installs the tool under a versioned or shortened name should see that name in the usage, and at the moment `run` cannot express such a start.

A single input shows the gap. For the words {"bulid"}, the present case expects the usage line "vesk-runtime-bundle <COMMAND>" and the tip about 'build'. A parser that reads argv[0] prints that, and so does one that never looks at it. If the same words come after "/opt/vesk/bin/bundle-tool", the first parser prints "bundle-tool <COMMAND>" while the second still prints the old name, so the second one fails.

I therefore split the helper. `run_as` takes the program path and the words, and `run` becomes a call to it with the path used today. Existing callers of `run` keep their argv exactly, and any case that needs another name can say so. A default argument on `run` would also work, but a separate function makes it obvious at the call site that the program name is the point of the check.

The expected texts come next. Writing second copies of the help constants with another name in the usage line would double long strings that then have to be kept in step. Turning each constant into a function of the program name would touch every place that mentions them. Instead I add `renamed`, which replaces the first occurrence of the declared name in a text. It reports a failure if the name is absent, so a text that does not name the program cannot slip through as an unchanged expectation.

Replacing the first occurrence rather than all of them is deliberate. The name that depends on argv[0] is the one in the usage line. If a description further down ever mentions the tool by its proper name, that is static text and should not change with the file name. For the build help this matters most, because the test compares the complete text and not just the parts it searches for.

With that helper, the existing tables can be replayed. The help test builds a second list from `cases`, keeping the words, stream and exit status and changing only the text, and passes it to `testing::expect_outcomes` with `run_as(kOtherPath, words)`. The request {"key", "pubkey", "-h"}, for example, must still give the pubkey help on stdout with status 0, now with a usage line that starts with bundle-tool. A mismatch in anything else also fails, because whole outcomes are compared.

The usage errors get the same treatment. Only the `usage` field of each copied `UsageCase` is renamed, so messages and tips have to stay as they are. This is a useful property in itself: the misspelling 'bulid' should get the same message and the same suggestion whatever the program is called. Since the second table is derived from the first, a case added later is checked under both names without further work.

One alternate path is not enough to pin down how the name is derived, so a small table covers several shapes. A bare "bundle-tool", "./bundle-tool" and "../tools/bundle-tool" must all show as bundle-tool. "/opt/vesk/vesk-runtime-bundle-1.2" must show as vesk-runtime-bundle-1.2, which would catch code that takes the stem and drops the text after the dot. Each path is tried with no words, which gives the top help on stderr with status 2, and with the words key gen, which gives an error below a nested command.

The name with an invalid byte deserves its own row. A path ending in "bundle\xff" cannot be printed as it stands in a UTF-8 text, and the documented behaviour is a U+FFFD in its place. The expected name is therefore "bundle\xef\xbf\xbd". This differs from an invalid byte in an argument: the program name is not something the user typed as a value, so it must not turn into an error about invalid UTF-8.

I also want the help of the commands that take values to agree with their errors. A further test asks for the --help of build, verify, path, key generate and key pubkey under the other name, and looks for a complete "Usage: " line in the text. It does not compare the rest of these help texts, because the descriptions are not what is being tested here. Stream and status are still checked, since a help request should go to stdout with status 0.

There is a risk in the other direction as well: argv[0] should supply a name and nothing more. If the program is started as "verify" with the words path --version 1.2, the result must be the path command. A parser that began reading words one position too early would take verify as the command instead. The present path cannot show clearly where a command name is picked up, because its base name is not a command, so I add this case beside the checks on parsed values.

The conversion errors take a separate route, because the test calls `to_bundle_tool_cli` directly and passes the name itself. Today both calls pass "vesk-runtime-bundle" and expect "vesk-runtime-bundle <COMMAND>", so here too a fixed name would go unnoticed. I repeat both hand-built `Matches` with bundle-tool as the program. The messages about the missing system value and about 'key' stay the same, and the usage line must become "bundle-tool <COMMAND>".

No production code has to change for this, as the new expectations restate what the parser already documents. The one thing I still have to check is that the usage line in every command's help is spelled exactly like the one in its errors, which is probably so because the parser describes both as the usage of the same command. The comment at the top of the file and the one on `run` also need new wording, so that the claim about the base name rests on cases that can actually disprove it.

@@ -1,8 +1,10 @@
 /*
  * Tests parse_bundle_command_line and to_bundle_tool_cli. It covers help texts with their streams
  * and exit statuses, the values each command carries after parsing, and the exact usage errors.
- * run prepends a program path so each case reads as a full argv. parsed extracts one command type
- * from an accepted result. The usage_cases helpers compare whole tables of outcomes or errors.
+ * run prepends the installed program path so each case reads as a full argv, and run_as prepends
+ * any other one. Expected texts are written with the declared program name, and renamed puts
+ * another name in its place. parsed extracts one command type from an accepted result. The
+ * usage_cases helpers compare whole tables of outcomes or errors.
  */
 #include "runtime_bundle/commands/command_line.hpp"
 
@@ -17,11 +19,35 @@
 using cli::UsageOutcome;
 using Path = std::filesystem::path;
 
+// The program name that the expected texts below are written with.
+constexpr std::string_view kDeclaredName = "vesk-runtime-bundle";
+
+// A program path with another base name. Only a parser that reads argv[0] can print that name.
+const std::string kOtherPath = "/opt/vesk/bin/bundle-tool";
+constexpr std::string_view kOtherName = "bundle-tool";
+
+// Parses the words as the arguments of a program started as program_path.
+std::expected<BundleToolCli, UsageOutcome> run_as(std::string program_path,
+                                                  std::vector<std::string> words) {
+  words.insert(words.begin(), std::move(program_path));
+  return parse_bundle_command_line(words);
+}
+
+// The usual start: a full path, of which usages print only the base name.
 std::expected<BundleToolCli, UsageOutcome> run(std::vector<std::string> words) {
-  // argv[0] is a full path, yet usages print only vesk-runtime-bundle, so the program's name is
-  // taken from its base name.
-  words.insert(words.begin(), "/usr/bin/vesk-runtime-bundle");
-  return parse_bundle_command_line(words);
+  return run_as("/usr/bin/vesk-runtime-bundle", std::move(words));
+}
+
+// The text as a program called name prints it. Only the first mention of the declared name, the
+// one in the usage line, depends on how the program was started.
+std::string renamed(std::string text, std::string_view name) {
+  const std::size_t at = text.find(kDeclaredName);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no program name in: " << text;
+    return text;
+  }
+  text.replace(at, kDeclaredName.size(), name);
+  return text;
 }
 
 // Returns a default T when the line was not accepted or parsed to another command, so the caller's
@@ -108,6 +134,17 @@
       {{"key", "pubkey", "-h"}, {kPubkeyHelp, Stream::Stdout, 0}},
   };
   testing::expect_outcomes([](const auto& words) { return run(words); }, cases);
+
+  // Under another program name the usage line changes, but the rest of the text, the stream and
+  // the status do not.
+  std::vector<std::pair<std::vector<std::string>, UsageOutcome>> renamed_cases;
+  for (const auto& [words, outcome] : cases) {
+    UsageOutcome expected = outcome;
+    expected.text = renamed(outcome.text, kOtherName);
+    renamed_cases.emplace_back(words, expected);
+  }
+  testing::expect_outcomes([](const auto& words) { return run_as(kOtherPath, words); },
+                           renamed_cases);
 }
 
 TEST(BundleToolCommandLine, BuildHelpListsArgumentsInOrder) {
@@ -137,6 +174,11 @@
   EXPECT_NE(text.find("Format: `{ \"secret_key_hex\": \"<64-hex>\" }`."), std::string::npos);
   EXPECT_NE(text.find("match `runtime = \"vesk-runtime/<version>\"` in package manifests\n"),
             std::string::npos);
+
+  // Under another program name the long help differs in its usage line alone.
+  auto other = run_as(kOtherPath, {"build", "--help"});
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error(), (UsageOutcome{renamed(text, kOtherName), Stream::Stdout, 0}));
 }
 
 TEST(BundleToolCommandLine, EveryCommandWithItsValues) {
@@ -181,6 +223,13 @@
             "k\xff.json");
   EXPECT_EQ(parsed<KeyCommand::Pubkey>({"key", "pubkey", "--identity", "k.json"}).identity,
             Path("k.json"));
+
+  // argv[0] only names the program, so it is not taken for a command even when it reads like one.
+  auto named_verify = testing::accepted(run_as("verify", {"path", "--version", "1.2"}));
+  ASSERT_TRUE(named_verify.has_value());
+  const auto* named_path = std::get_if<BundleCommand::Path>(&named_verify->command.value);
+  ASSERT_NE(named_path, nullptr);
+  EXPECT_EQ(named_path->version, "1.2");
 }
 
 TEST(BundleToolCommandLine, UsageErrors) {
@@ -246,6 +295,56 @@
       {{"bulid"}, "unrecognized subcommand 'bulid'", top, "a similar subcommand exists: 'build'"},
   };
   testing::expect_usage_errors([](const auto& words) { return run(words); }, cases);
+
+  // Under another program name the messages and tips stay, and the usage line starts with that
+  // name.
+  std::vector<UsageCase> renamed_cases(std::begin(cases), std::end(cases));
+  for (UsageCase& c : renamed_cases) c.usage = renamed(c.usage, kOtherName);
+  testing::expect_usage_errors([](const auto& words) { return run_as(kOtherPath, words); },
+                               renamed_cases);
+}
+
+TEST(BundleToolCommandLine, UsageNamesTheProgramAsStarted) {
+  // Each program path with the name its usages show. The whole file name counts, including what
+  // follows a dot, and a byte that is not UTF-8 is shown as U+FFFD.
+  const std::pair<std::string, std::string> programs[] = {
+      {"bundle-tool", "bundle-tool"},
+      {"./bundle-tool", "bundle-tool"},
+      {"../tools/bundle-tool", "bundle-tool"},
+      {"/opt/vesk/vesk-runtime-bundle-1.2", "vesk-runtime-bundle-1.2"},
+      {"/opt/vesk/bundle\xff", "bundle\xef\xbf\xbd"},
+  };
+  for (const auto& [path, name] : programs) {
+    auto bare = run_as(path, {});
+    ASSERT_FALSE(bare.has_value()) << path;
+    EXPECT_EQ(bare.error(), (UsageOutcome{renamed(kTopHelp, name), Stream::Stderr, 2})) << path;
+
+    auto nested = run_as(path, {"key", "gen"});
+    ASSERT_FALSE(nested.has_value()) << path;
+    EXPECT_EQ(nested.error(),
+              usage_error("unrecognized subcommand 'gen'", name + " key <COMMAND>",
+                          "a similar subcommand exists: 'generate'"))
+        << path;
+  }
+}
+
+TEST(BundleToolCommandLine, CommandHelpShowsTheUsageLineOfItsErrors) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"build"}, kBuildUsage},
+      {{"verify"}, kVerifyUsage},
+      {{"path"}, "vesk-runtime-bundle path [OPTIONS] --version <VERSION>"},
+      {{"key", "generate"}, "vesk-runtime-bundle key generate --out <OUT>"},
+      {{"key", "pubkey"}, "vesk-runtime-bundle key pubkey --identity <IDENTITY>"},
+  };
+  for (auto [words, usage] : cases) {
+    words.push_back("--help");
+    auto help = run_as(kOtherPath, words);
+    ASSERT_FALSE(help.has_value()) << usage;
+    EXPECT_EQ(help.error().stream, Stream::Stdout) << usage;
+    EXPECT_EQ(help.error().exit_status, 0) << usage;
+    const std::string line = "\nUsage: " + renamed(usage, kOtherName) + "\n";
+    EXPECT_NE(help.error().text.find(line), std::string::npos) << help.error().text;
+  }
 }
 
 TEST(BundleToolCommandLine, ConversionGuardsAgainstMissingValues) {
@@ -262,6 +361,13 @@
   partial.push_command("key");
   EXPECT_EQ(to_bundle_tool_cli(partial, "vesk-runtime-bundle").error(),
             usage_error("the subcommand 'key' wasn't recognized", "vesk-runtime-bundle <COMMAND>"));
+
+  // The usage line starts with the program name passed in, whatever it is.
+  EXPECT_EQ(to_bundle_tool_cli(m, kOtherName).error(),
+            usage_error("the following required argument was not provided: system",
+                        "bundle-tool <COMMAND>"));
+  EXPECT_EQ(to_bundle_tool_cli(partial, kOtherName).error(),
+            usage_error("the subcommand 'key' wasn't recognized", "bundle-tool <COMMAND>"));
 }
 
 }  // namespace
